The command-line tests can give the program standard input, but the text is pasted into a shell script as a printf format inside single quotes. A quote, a percent sign or a backslash is therefore changed on the way, or breaks the script. The terminal test already has to double a backslash to get its newline, and ordinary shell lines cannot be tested as a user would type them. Test input should reach the program exactly as written, and the terminal should be covered with lines containing quotes, percent signs, backslashes and dollar parameters, including the shell's exit status.

The weak point is how `argv` in the `Fixdesk` helper feeds standard input. When `input` is not empty, it builds a script that starts with `printf '`, continues with the raw input text, closes the single quote and pipes the result into the program. The input is thus interpreted twice before the program sees it: first by the local `sh` as script source, then by `printf` as a format string.

The comment above `argv` admits this by saying that input must hold no quote and no stray percent sign. The terminal test shows the cost even for a harmless line. It writes `\\n` in C++ so that a backslash and an `n` reach `printf`, which turns them into the newline. Anyone who adds a terminal case has to keep both interpretations in mind.

The failure can also be misleading. Take the line `printf '%s-%s\n' hello $((6*7)); exit 7`, followed by the `\\n` that the helper needs today. The inner quotes close and reopen the outer ones, so `%s-%s\n` stands unquoted and loses its backslash, and the local `printf` then replaces both `%s` conversions with nothing. The program receives `printf -n hello $((6*7)); exit 7`. The session can still end with status 7, yet `hello-42` is not printed, and the terminal would look guilty of something the helper did.

A second line shows the other kind of failure. In `echo "$((6*7)) isn't 41"; exit 9` the apostrophe is a single unpaired quote, so the generated script ends inside an unterminated string. The local `sh` rejects it as a syntax error, and the program does not start at all. With the input passed as data, the same line arrives as typed, the shell on the appliance prints `42 isn't 41`, and the session should end with status 9.

The obvious alternative is to escape the input before pasting it in: double each percent sign, double each backslash and replace each quote with the usual close, escape and reopen sequence. That keeps two layers of interpretation and adds code that has to be correct for both. Passing the text as a separate argument to `sh` removes the problem, because an argument is never parsed as script source. The arguments of the program already travel this way through `"$@"`.

So the script for a run with input takes the text from `$1`, shifts it away and prints it with `printf %s "$input"`. The format is now a constant, and the double quotes prevent field splitting and pathname expansion. After the `shift`, `"$@"` holds the program's own arguments again, while `$0` is still the program. For this to work, the input has to be pushed into the vector right after `FIXDESK_BIN` and before `args`.

Another possibility is to write the input to a file and redirect standard input from it. I prefer to keep the pipe, since a program that waits for input may treat a regular file differently from a pipe, and the terminal command probably does wait on several descriptors. Keeping the pipe means that the kind of standard input a run sees does not change. Runs without input keep their `</dev/null` redirection, and the order `2>&1` before the output file stays as it is, because standard error must go to the pipe the test reads.

There are limits worth writing down. `Child` hands its arguments to `posix_spawnp` as C strings, so input that contains a NUL byte would be cut off there. No terminal line needs one, and a comment at the constructor is enough. The other limit concerns `interrupt`, which signals the pid of the child. In a run with input the child is the shell that runs the pipeline, and the program is probably one of its own children, so the signal is not sure to reach it. That is already the case today, and I state it beside the method.

Literal input has one consequence for the existing terminal test: the two characters backslash and `n` would now arrive as they are, and the line would not be ended. The call therefore has to supply a real newline. Since each terminal case types one line into an appliance and waits for the end, I put this into a small fixture method, `typeInTerminal`, which appends the newline itself. The existing line `echo hello-$((6*7)); exit 7` then reads exactly as a user would type it, and its checks for status 7 and `hello-42` remain.

The new test should pin down the characters that the old path altered. One case uses single quotes with conversions, one a bare percent sign, one an apostrophe inside double quotes, and one a doubled backslash that the appliance's `printf` reduces to one. A last case uses `$1` on the appliance, because the local script now uses that parameter itself and must not expand the one in the text.

Each case needs an output that a mere echo of the typed text cannot satisfy, for the same reason as in the existing test. The percent line, for instance, is `echo $((50+50))%; exit 8`, and the check looks for `100%`, which does not occur in the typed text. Under the present helper, `%;` would be an invalid conversion for the local `printf`, so that line could not arrive intact. In the backslash case the typed text contains `%d`, and the check looks for `left-42\right`.

The exit statuses of the cases are all different and run from 7 to 11. That keeps them away from the program's own statuses, which run from 0 to 4, and a mismatch tells at once which line ended the session. I print the line and the output with each failed check, because in a loop over cases the status alone would say little. The cases assume that the appliance gives a POSIX shell with `printf` and `set --`, which is very likely, given that it already evaluates `$((6*7))`.

@@ -48,12 +48,19 @@
  public:
   // Runs that share a home also share its stdout file, and the shell empties that file at each
   // start. Finish one run before starting the next.
+  //
+  // The program reads input on its standard input exactly as given: quotes, percent signs and
+  // backslashes need no escaping, and a line to be run needs a real newline at its end. Input
+  // travels as a program argument, so it must hold no NUL byte. Without input the program reads
+  // /dev/null.
   Fixdesk(const std::filesystem::path& home, const std::vector<std::string>& args, const std::string& input = "")
       : outFile_(home / "stdout"),
         child_(argv(args, input),
                {"XDG_CONFIG_HOME=" + home.string(), std::string("FIXDESK_ADMIN_PASSWORD=") + kBedAdminPassword}) {}
 
   std::optional<std::string> errLineStarting(const std::string& prefix) { return child_.lineStarting(prefix, 30s); }
+  // Only for runs without input: with input the pid is that of the shell around the pipeline, and
+  // the signal is not sure to reach the program.
   void interrupt() { ::kill(child_.pid(), SIGINT); }
   // Reads the file only after waiting for the exit, so that the output is complete. No program
   // ends with -2, so a run over the limit fails the status check instead of passing by chance.
@@ -69,16 +76,19 @@
  private:
   // The order of the redirections matters: 2>&1 first points standard error at the pipe the test
   // reads, then standard output alone moves to the file. Without input the program reads /dev/null
-  // and sees the end at once. Input becomes a printf format inside single quotes, so it must hold
-  // no quote and no stray percent sign. The tests interrupt only runs without input, where exec
-  // makes the child's pid fixdesk's own.
+  // and sees the end at once. Input is handed to the shell as its first argument and never becomes
+  // part of the script or of a printf format, so neither can change it. The tests interrupt only
+  // runs without input, where exec makes the child's pid fixdesk's own.
   std::vector<std::string> argv(const std::vector<std::string>& args, const std::string& input) const {
-    // The shell only swaps the streams (and feeds the input); exec leaves fixdesk with its pid.
+    // The shell only swaps the streams (and feeds the input); without input, exec leaves fixdesk
+    // with its pid.
+    const std::string run = R"(exec "$0" "$@" 2>&1 >")" + outFile_.string() + "\"";
     std::vector<std::string> v{"sh", "-c",
-                               input.empty()
-                                   ? R"(exec "$0" "$@" 2>&1 >")" + outFile_.string() + "\" </dev/null"
-                                   : "printf '" + input + R"(' | exec "$0" "$@" 2>&1 >")" + outFile_.string() + "\"",
+                               input.empty() ? run + " </dev/null"
+                                             : R"(input=$1; shift; printf %s "$input" | )" + run,
                                FIXDESK_BIN};
+    // The script shifts the input away again before it runs the program with "$@".
+    if (!input.empty()) v.push_back(input);
     // After the script, sh takes the next word as $0 and these as "$@", so they reach the program
     // without being split or expanded.
     v.insert(v.end(), args.begin(), args.end());
@@ -133,6 +143,12 @@
 
   Ran fixdesk(const std::vector<std::string>& args, const std::string& input = "") {
     return Fixdesk(home_, args, input).finish();
+  }
+
+  // Types one line into a terminal on appliance i and waits for the session to end. The line is
+  // written as a user would type it, without the newline, and ends the shell itself with exit.
+  Ran typeInTerminal(int i, const std::string& line) {
+    return fixdesk({"terminal", bed_.home(i)}, line + "\n");
   }
 
   Bed bed_;
@@ -251,8 +267,8 @@
 TEST_F(CliLan, TerminalEndsWithTheShellsExitStatusAndLogsAreSavedWhereAsked) {
   // Only a shell that ran the line prints hello-42; an echo of the typed text would show the
   // expression instead. Status 7 is none of the program's own, which run from 0 to 4, so it must
-  // come from the shell. The doubled backslash leaves \n for printf to turn into the newline.
-  auto shell = fixdesk({"terminal", bed_.home(1)}, "echo hello-$((6*7)); exit 7\\n");
+  // come from the shell.
+  auto shell = typeInTerminal(1, "echo hello-$((6*7)); exit 7");
   EXPECT_EQ(shell.status, 7) << shell.err;
   EXPECT_NE(shell.out.find("hello-42"), std::string::npos) << shell.out;
 
@@ -266,6 +282,33 @@
   in.read(magic, 2);
   // If the file could not be read, magic stays zeroed and this fails.
   EXPECT_EQ(std::string(magic, 2), "\x1f\x8b");  // gzip
+}
+
+// Lines with characters that mean something to a shell or to printf: the appliance's shell has to get
+// them as typed. What each line prints does not occur in the line itself, so an echo of the typed
+// text cannot pass for it.
+TEST_F(CliLan, TerminalInputReachesTheShellAsTyped) {
+  const struct {
+    std::string line;
+    int status;         // none of the program's own, and a different one for each line
+    std::string shown;  // somewhere in what the session prints
+  } cases[] = {
+      // Single quotes around conversions that belong to the appliance's printf.
+      {R"(printf '%s-%s\n' hello $((6*7)); exit 7)", 7, "hello-42"},
+      // A percent sign that starts no conversion.
+      {R"(echo $((50+50))%; exit 8)", 8, "100%"},
+      // A single quote without a partner, inside double quotes.
+      {R"(echo "$((6*7)) isn't 41"; exit 9)", 9, "42 isn't 41"},
+      // Two backslashes, which only the appliance's printf may turn into one.
+      {R"(printf 'left-%d\\right\n' 42; exit 10)", 10, R"(left-42\right)"},
+      // A parameter that the local script uses too.
+      {R"(set -- here; echo $1-$((6*7)); exit 11)", 11, "here-42"},
+  };
+  for (const auto& c : cases) {
+    auto r = typeInTerminal(1, c.line);
+    EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.err;
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.line << "\n" << r.out;
+  }
 }
 
 TEST_F(CliLan, ACancelledLogsDownloadLeavesNothingBehind) {
